The tests that compare line and column lookups with a reference answer spend nearly all their reference work rereading text. For each position asked about, the reference scans from the start of the text again, so its cost grows with the square of the text length, and the block index test repeats that for every lookup in both of its loops. Make the reference cost proportional to the text length per encoding, so that longer texts stay affordable. Every position must still be checked against the same expected line and column, and the counting functions must still be exercised directly on long pieces.

The expensive part of these tests is `reference_line_col`. For a position `p` it loops over every byte before `p` to find the line number and the line start, then hands the stretch from that start to `p` to the counter. Nothing is kept between calls, so the next position begins again at byte 0.

That would be harmless for a handful of positions, but the callers ask about whole texts. `ColumnsMatchCountingFromTheLineStart` calls it once per character boundary for each encoding. `BlockIndexLookupsMatchCountingFromTheLineStart` calls it in two loops, each with as many steps as there are boundaries, under each of three encodings.

A single line of 3000 `a` characters shows the size of it. The boundaries are 0 to 3000, and the line scan alone reads 0 + 1 + ... + 3000 bytes, which is 4,501,500. The counter is then given pieces of the same total length, because the line starts at 0. One walk over that text needs 3001 steps and gives the counter 3000 bytes in total.

The boundaries already arrive in ascending order from `char_boundaries`, so the answers for all of them can come from one walk. I keep a running line and column. At each boundary I either start a new line, or add the units of the one character between the previous boundary and this one. The result is a vector parallel to `boundaries`, and the tests index into it.

I considered precomputing only the line starts and still counting from the line start for each position. That removes the first scan, but in the 3000-byte line above the counter would still see the same 4,501,500 bytes. Remembering the last position asked for does not help much either, because the block index test jumps about on purpose with its 7919 multiplier. It would also make the reference resemble the cursor that it is supposed to check. A plain table computed before any lookup stays independent of checkpoints, blocks, hints and cursors.

The delicate rule is that a line begins after a line feed only where some text follows. The present loop expresses it as `i + 1 < text.size()`. In the walk, `p` is the position just after the line feed, so the same condition reads `p < text.size()` together with `text[p - 1] == '\n'`. A line feed is a single byte and never part of a multi-byte character, so looking at the byte just before a boundary is enough.

Take `"a\n\nb\n"`, which has 5 bytes and boundaries 0 to 5. The present function gives (1, 1), (1, 2), (2, 1), (3, 1), (3, 2) and, for position 5, (3, 3), because the final line feed opens no new line and counts as one unit. The walk gives the same six pairs. At position 5 the new-line condition fails, since `p` equals the text size, so the line feed adds 1 to column 2.

Multi-byte characters work the same way. For `"\xC3\xA9\nx"` the boundaries are 0, 2, 3 and 4. With UTF-8 columns, position 2 is (1, 3) under both forms. With UTF-16 columns it is (1, 2), because the two-byte character is one code unit. Positions 3 and 4 are (2, 1) and (2, 2) in either encoding. At position 0 the walk passes an empty piece to the counter, which adds nothing; the present code also passes an empty piece whenever a position sits on a later line start.

There is one side effect to account for. Today the reference hands the counter long prefixes of a line, so the comparison also indirectly checks that a long piece counts correctly. In the walk the counter sees one character at a time, and that incidental coverage would go away. `CountingFunctions` should therefore cover it directly, because its present pieces are at most 6 bytes long.

The six-byte `piece` there suits this well. It counts as 6 bytes, 3 UTF-16 units and 2 scalar values, so n repeats must count as 6n, 3n and 2n. Growing it from 1 to 600 repeats reaches 3600 bytes, with 1800 units and 1200 scalar values at the end. These expectations are plain arithmetic rather than one call compared with another. This loop does reread its growing string, but it is a single bounded loop of 600 steps, not a cost multiplied by every position of every text.

In the tests themselves the lookups stay as they are. The first still asks the mapping about every boundary without a hint and then reuses `expected` for the hinted passes. In the block index test I need the boundary index as well as the position, so each loop computes the index first and derives `p` from it. The sequence of positions, the hint and the cursor are unaffected, and so are the failure messages naming the position and the encoding. The expected table is built once per text and encoding and serves both loops.

What has to hold afterwards is that each comparison sees the same expected pair as before, including at a final line feed, at a line start and after a multi-byte character. The existing texts should go on exercising those cases through the same assertions. The walk does rely on its input being complete and ascending from 0, which a hand-picked list of positions would violate, so I state that in the comment above it. I set no time limit in the tests, because such a check would depend on the machine; the gain follows from the shape of the loops.

@@ -87,6 +87,14 @@
   EXPECT_EQ(count_utf16_units(piece), 3u);
   EXPECT_EQ(count_scalar_values(piece), 2u);
   EXPECT_EQ(count_utf16_units(std::string("a\0b", 3)), 3u);
+  // Long pieces too: n repeats count n times as much.
+  std::string repeated;
+  for (std::uint64_t n = 1; n <= 600; ++n) {
+    repeated += piece;
+    ASSERT_EQ(count_utf8_bytes(repeated), 6 * n);
+    ASSERT_EQ(count_utf16_units(repeated), 3 * n);
+    ASSERT_EQ(count_scalar_values(repeated), 2 * n);
+  }
   EXPECT_EQ(counter_for(kUtf8), &count_utf8_bytes);
   EXPECT_EQ(counter_for(kNone), &count_utf8_bytes);
   EXPECT_EQ(counter_for(kUtf16), &count_utf16_units);
@@ -157,19 +165,28 @@
   return words;
 }
 
-// Line and column the slow way: from the start of the line holding p.
-LineCol reference_line_col(const std::string& text, std::size_t p, CodePointCounter counter) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < p; ++i) {
+// Line and column of every position in `boundaries`, in one walk over the
+// text. `boundaries` must be what char_boundaries gives for it: ascending from
+// 0, one character between neighbours. Columns add up character by character
+// from the line start; no checkpoint, block or hint is involved.
+std::vector<LineCol> reference_line_cols(const std::string& text, const std::vector<std::size_t>& boundaries,
+                                         CodePointCounter counter) {
+  std::vector<LineCol> line_cols;
+  line_cols.reserve(boundaries.size());
+  std::uint64_t line = 1, col = 1;
+  std::size_t previous = 0;
+  for (std::size_t p : boundaries) {
     // A line begins after a line feed only where some text follows.
-    if (text[i] == '\n' && i + 1 < text.size()) {
+    if (p > 0 && p < text.size() && text[p - 1] == '\n') {
       ++line;
-      start = i + 1;
-    }
-  }
-  if (p == 0) return {1, 1};
-  return {static_cast<std::uint32_t>(line),
-          static_cast<std::uint32_t>(1 + counter(std::string_view(text).substr(start, p - start)))};
+      col = 1;
+    } else {
+      col += counter(std::string_view(text).substr(previous, p - previous));
+    }
+    line_cols.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(col)});
+    previous = p;
+  }
+  return line_cols;
 }
 
 // Columns from the checkpoints must equal counting from the line start, at
@@ -191,10 +208,10 @@
         ASSERT_NE(static_cast<unsigned char>(text[o.offset]) & 0xC0, 0x80);
       }
       const std::vector<std::size_t> boundaries = char_boundaries(text);
-      std::vector<LineCol> expected;
-      for (std::size_t p : boundaries) {
-        expected.push_back(reference_line_col(text, p, counter_for(e)));
-        ASSERT_EQ(mapping.line_col_of(p), expected.back()) << "position " << p << " encoding " << static_cast<int>(e);
+      const std::vector<LineCol> expected = reference_line_cols(text, boundaries, counter_for(e));
+      for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        ASSERT_EQ(mapping.line_col_of(boundaries[i]), expected[i])
+            << "position " << boundaries[i] << " encoding " << static_cast<int>(e);
       }
       // Hinted lookups forwards, backwards and jumping about give the same answers.
       std::size_t hint = 0;
@@ -226,10 +243,13 @@
     for (auto e : {kUtf8, kUtf16, kUtf32}) {
       PositionMapping mapping = pos_to_line_col(text, with(e));
       const std::vector<std::size_t> boundaries = char_boundaries(text);
+      // Worked out once, for both loops below.
+      const std::vector<LineCol> expected = reference_line_cols(text, boundaries, counter_for(e));
       std::size_t hint = 0;
       for (std::size_t k = 0; k < boundaries.size(); ++k) {
-        std::size_t p = boundaries[(k * 7919) % boundaries.size()];
-        ASSERT_EQ(mapping.line_col_of(p, hint), reference_line_col(text, p, counter_for(e)))
+        const std::size_t i = (k * 7919) % boundaries.size();
+        const std::size_t p = boundaries[i];
+        ASSERT_EQ(mapping.line_col_of(p, hint), expected[i])
             << "position " << p << " of " << text.size() << " encoding " << static_cast<int>(e);
         ASSERT_LE(mapping.offsets()[hint].offset, p);
       }
@@ -237,8 +257,9 @@
       PositionMapping::Cursor cursor;
       for (std::size_t k = 0; k < boundaries.size(); ++k) {
         const std::size_t step = k % 3 == 0 ? k * 7919 : k % 3 == 1 ? k + 5 : boundaries.size() - k;
-        std::size_t p = boundaries[step % boundaries.size()];
-        ASSERT_EQ(mapping.line_col_of(p, cursor), reference_line_col(text, p, counter_for(e)))
+        const std::size_t i = step % boundaries.size();
+        const std::size_t p = boundaries[i];
+        ASSERT_EQ(mapping.line_col_of(p, cursor), expected[i])
             << "position " << p << " of " << text.size() << " encoding " << static_cast<int>(e);
       }
     }
